The counts in /sim/stats only grow while the station simulator runs, so a test case sees what earlier cases left, and an old peak of concurrent /state requests hides the new one. Let a test start these counts afresh with POST /sim/stats, without restarting the simulator.

The statistics live in the shared `FaultControls` and accumulate for the life of the process. The /state handler, for example, does `++faults.stateByToken[token]` after each reply with status 200, and nothing takes that back. A test can read a plain count before and after its steps and subtract. That does not work for `maxStateInFlight`: once an earlier case has driven it to 3, a later case whose client sends its requests strictly one after another still reads 3.

I put the reset on POST /sim/stats, next to the GET that reports the same values. Clearing on every GET would be shorter, but existing tests may read the statistics repeatedly and rely on totals, so reading has to stay free of side effects. Another member in /sim/options would mix a one-time action with settings. At present a POST to this path probably ends up in the general API route and is refused there, so no working call should change its meaning.

Not everything can simply go to zero. `stateInFlight` is decremented when a request finishes, so zeroing it during a request would make it negative. `heldReplies` is likewise a current number. Both stay untouched, and the maximum restarts from `stateInFlight.load()`, so requests still being answered count towards it. The two mutexes are taken one after the other, never nested. The reset is not one atomic step across all the counters, so a test should call it when its client is quiet. A /state request that finishes after the reset still adds to its token's count, which is why the comment there has to speak of the time since the last clearing.

Take a token that has received two documents and then receives one more: its count is 3 today, and 1 if the POST comes before the last request. With sequential requests after an earlier peak of 3, the maximum reads 1 instead of 3. A test should pin down both values, an empty `posts` object and an empty last events target right after the reset.

@@ -293,6 +293,22 @@
             stats["token_state_requests"] = it == faults.stateByToken.end() ? 0 : it->second;
         }
         send(response, 200, stats);
+    });
+    // Starts the counts of /sim/stats afresh, so that a test case does not see what earlier ones
+    // left. held_replies and the password digest describe the present moment and stay.
+    server.Post("/sim/stats", [&faults](const httplib::Request&, httplib::Response& response) {
+        faults.stateRequests = 0;
+        faults.eventsRequests = 0;
+        // Requests still being answered count towards the new maximum.
+        faults.maxStateInFlight = faults.stateInFlight.load();
+        {
+            std::lock_guard lock(faults.targetMutex);
+            faults.lastEventsTarget.clear();
+        }
+        std::lock_guard lock(faults.recordMutex);
+        faults.posts.clear();
+        faults.stateByToken.clear();
+        send(response, 200, Json::object());
     });
     // Members merged into every later /state document (JSON merge patch: objects
     // merge member by member, null removes the member). Each call replaces the
@@ -378,7 +394,7 @@
             return document;
         });
         // Refused requests are left out, so a token's count tells how many state documents it
-        // received.
+        // received since the counts were last cleared.
         if (response.status == 200) {
             std::lock_guard lock(faults.recordMutex);
             ++faults.stateByToken[token];
